SearchSession emits progress() for each entry a drain settles, although the window can only repaint once the drain returns. In a large diary most of those signals are wasted work for the connected slots. Progress also says nothing until the first entry is settled, and no closing progress() follows when the search completes. Let an owner opt in by setting the dynamic property "progressPerDrain" to true on the session. Progress then comes at most once at the end of a drain and once before a password prompt, gives the total from the start, and reaches the total when a non-empty search completes. Without the property, signals stay as they are.

drain() hands out outcomes in a loop that runs for at most DrainSliceMs, which is 15 milliseconds, and the comment on that constant gives the reason: afterwards the window gets to handle its events. Inside the loop, every outcome that is neither Waiting nor Done emits progress() with done(), total() and the caption of the last entry. All of those signals fall into a stretch in which the window normally does not paint. A label or progress bar connected to them is updated many times, and the user sees only the last value.

The same loop leaves two gaps at the ends of a search. When next() returns Waiting or Done, the loop breaks before the emit. If the first entry is slow to read, the window therefore receives no progress at all, and does not learn the total until something is settled. When the run is Done, no closing progress follows either. For a run over the whole diary, done() counts day folders and not entries, so the last value reported probably stays below the total.

I want this to be opt-in. Some slot may rely on one progress() per entry, or on progress() arriving before hitFound() for the same entry, and both of these change once progress is collected. A Qt dynamic property suits this case, because the class is a QObject and its declaration can stay as it is. The session reads the property at the start of each drain with toBool(), so an unset property counts as false and the present emit runs as before. An owner can also switch the property during a search, and the next drain follows it.

The obvious alternative is a minimum time between two progress() signals. That needs a timestamp and an unreported value that survive from one drain to the next, and then some way to deliver the value if no further drain comes. The drain itself is a better unit: it is already the interval between two chances to paint, and everything noted during a drain is reported before it returns. Nothing has to be remembered on the session, so a local variable is enough.

The values have to be copied when they are noted, not read from the run when they are reported. The reason is the password prompt, which is called from inside next(). At that moment lastEntry() is probably already the entry that needs the password, while the unreported progress belongs to the one before it. A small struct holding done, total and caption avoids mixing the two. The caption is an implicitly shared QString, so copying it for each entry costs little.

A prompt is also the one place where the end of the drain is too late. Its own event loop lets the window paint, as the comment at the top of drain() says, and the user may leave the prompt open for minutes. So when progress is collected, next() receives a wrapper that reports the noted progress first and then calls m_ask. If no ask function is set, the wrapper stays empty, because next() treats a missing function as "such entries do not match". Without the property, next() gets m_ask itself, by reference, as today.

Reporting from new places means that a slot of progress() can call cancel() in new places. In the wrapper I check isCancelled() after the report and return false, so that no password dialog opens for a search the user has just stopped. At the end of the drain the danger is different. If the step is Waiting and the slot cancels, the code after the loop would see a Waiting step and might never finish the run. Setting step to Done in that case sends it into the existing finishing branch.

For the same reason the final report happens while m_draining is still true. A cancel() during a drain probably only marks the run and leaves finishing to the drain. If I reported after resetting the flag, the slot could end the run and even start another one from finished(), and the old step would then be applied to the new run. With the flag still set, a drain delivered by a nested event loop also returns early.

Take a search over 40 given entries in which one drain settles the first three and then has to wait. Today that drain emits progress() three times, with done at 1, 2 and 3 and a total of 40. With the property set it emits once, with 3 of 40 and the third caption. If two of those entries are hits, both hitFound() signals now come before that progress(), and this is the one change of order that an owner opting in has to accept.

Now take the same search when the first entry is not read yet. Today the first drain gets Waiting and emits nothing. With the property, done() is 0 at the start of the drain, so the position is noted up front and the drain reports 0 of 40 with an empty caption. As long as done() stays at 0, later drains may repeat that report, which is harmless for a progress bar. When next() says Done and the run is not cancelled, the drain reports 40 of 40, possibly for a second time.

A search over nothing needs some care. Its total is 0, and a QProgressBar given a range from 0 to 0 switches to its busy display. So noting progress marks it as unreported only when the total is greater than 0, and an empty search emits no progress() in this mode, just as it emits none today. A cancelled run does not get the closing value, because it did not reach its end.

A test should run the same listing with and without the property and check that the hits and their order are equal. With the property, it should check that the last progress() before finished() has done equal to total, and that an empty listing gives no progress(). It should also cancel from a slot of progress() and expect finished() with cancelled set to true, once while the session is waiting and once just before a prompt. In the second case the ask function must not be called. Exact signal counts depend on timing, so the test should only set an upper bound for them.

@@ -1,12 +1,40 @@
 #include "search/SearchSession.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+#include <utility>
 
 namespace lrvzq {
 
 namespace {
 // Hands out outcomes for at most this long before letting the window handle its events.
 constexpr qint64 DrainSliceMs = 15;
+
+// Dynamic property of the session (bool, false when unset), read at the start of each drain:
+//   session->setProperty("progressPerDrain", true);
+// progress() then comes at the end of a drain and before a prompt, for the newest entry, instead
+// of once per entry: the window does not paint in between anyway. It also comes while the first
+// entry is still being read, and with done == total when a search went through to its end.
+constexpr char ProgressPerDrainProperty[] = "progressPerDrain";
+
+// The newest progress of a drain, as long as it is not reported.
+struct PendingProgress
+{
+    bool waiting = false;
+    qsizetype done = 0;
+    qsizetype total = 0;
+    QString caption;
+
+    // Copies the values: during a prompt the run may already be about the entry asked for.
+    void note(const SearchRun &run)
+    {
+        done = run.done();
+        total = run.total();
+        caption = run.lastEntry().caption;
+        waiting = total > 0; // a range of nothing would show as a busy bar
+    }
+};
 } // namespace
 
 SearchSession::SearchSession(QObject *parent)
@@ -51,7 +79,8 @@
             QMetaObject::invokeMethod(this, &SearchSession::drain, Qt::QueuedConnection);
     });
     m_run->start();
-    // The first drain also ends a run over nothing.
+    // The first drain also ends a run over nothing, and with progressPerDrain it reports the total
+    // before any entry is read.
     QMetaObject::invokeMethod(this, &SearchSession::drain, Qt::QueuedConnection);
     return true;
 }
@@ -74,19 +103,54 @@
     if (!m_run || m_draining)
         return;
     m_draining = true;
+    const bool perDrain = property(ProgressPerDrainProperty).toBool();
+    PendingProgress pending;
+    const auto report = [this, &pending] {
+        if (std::exchange(pending.waiting, false))
+            emit progress(pending.done, pending.total, pending.caption);
+    };
+    // Stays empty without an ask function: the run then passes over the entries that need one.
+    SearchAsk reportingAsk;
+    if (perDrain) {
+        if (m_run->done() == 0)
+            pending.note(*m_run);
+        if (m_ask) {
+            // The window paints while a prompt is open, so it gets the progress first.
+            reportingAsk = [this, &report](const diaryResult &entry, PasswordReason reason,
+                                           const EntryInfo &info) {
+                report();
+                // No prompt when a slot of progress() has just cancelled.
+                return !m_run->isCancelled() && m_ask(entry, reason, info);
+            };
+        }
+    }
+    const SearchAsk &ask = perDrain ? reportingAsk : m_ask;
     QElapsedTimer slice;
     slice.start();
     SearchHit hit;
     SearchRun::Step step = SearchRun::Step::Waiting;
     while (m_run && slice.elapsed() < DrainSliceMs) {
-        step = m_run->next(false, &hit, m_ask);
+        step = m_run->next(false, &hit, ask);
         if (step == SearchRun::Step::Waiting || step == SearchRun::Step::Done)
             break;
-        emit progress(m_run->done(), m_run->total(), m_run->lastEntry().caption);
+        if (perDrain)
+            pending.note(*m_run);
+        else
+            emit progress(m_run->done(), m_run->total(), m_run->lastEntry().caption);
         if (step == SearchRun::Step::Hit) {
             ++m_hits;
             emit hitFound(hit);
         }
+    }
+    if (perDrain) {
+        if (step == SearchRun::Step::Done && !m_run->isCancelled()) {
+            pending.note(*m_run);
+            pending.done = pending.total;
+        }
+        // Still draining here, so a slot that cancels leaves the finishing to the lines below.
+        report();
+        if (m_run->isCancelled())
+            step = SearchRun::Step::Done;
     }
     m_draining = false;
     if (!m_run)
